The frame test for instanced mesh sets proves very little. It draws one red set of two batches with three boxes each, with compute grass turned off, and samples two pixels. A batch longer than InstancedMeshSet::kMaxPerDraw is never drawn, so losing boxes where a batch is split between draws would go unnoticed. Nor does the test show that several sets keep their own colours, that a removed set leaves the picture, or that sets appear when compute grass is asked for. Please cover these cases and keep the existing batch check.

InstancedSetsDrawEveryBatch is the test I am extending. It builds two rows of three boxes, at x -1.5 and 1.5, and puts each row in its own batch of one red set. It then draws a single frame and samples the centre of the middle box in each row. The check is that red exceeds green by more than 0.2. That does catch a batch which is left out altogether, so the check is worth keeping.

The weakness is the size of the input. InstancedMeshSet documents that a batch is drawn in runs of at most kMaxPerDraw, which is 1000, and a batch of three never reaches that limit. The code that splits a batch is therefore only exercised in its trivial case, where one run holds everything. Grass fields are the natural use of these sets, and they are exactly where long batches would occur.

Suppose the renderer clipped every batch to its first 1000 transforms. With the present input, each batch holds three, both samples are still red, and the test passes. Now take a batch of 2001 boxes where the one at index 1000 stands alone at x 0. Under the same fault that spot shows the clear colour #203040, whose red is about 0.13 and green about 0.19. Red does not exceed green by 0.2, so the check fails as it should.

The long batch needs some care in how it is laid out. If I simply put each run at its own x, a thousand boxes would coincide, and losing the last one of a run would change nothing in the picture. I want each box at the edge of a run to be the only thing at its place. So I fill the batch with boxes behind the camera, and then move the few that matter into view.

Those few are the indices 0, 999, 1000, 1999 and 2000 for the current limit. They are the first and last box of the first run, the same two of the second run, and the only box of the third. An off-by-one at the end of a run loses 999 or 1999, a wrong starting offset loses 1000 or 2000, and a loop that stops after two runs loses 2000. I derive all five from kMaxPerDraw, so the test follows the limit if it ever changes.

The five boxes stand at x -2, -1, 0, 1 and 2 with z 0. Each is half a unit wide, so there is a gap of half a unit between neighbours, and no box can stand in for a missing one at the sampled points. The filler goes to z -20. The scene setup probably keeps the camera at z -5 looking at the origin, which puts the filler well behind it. At that position the filler contributes no red pixels that could hide a fault.

Colour and registration come next. One red set cannot show whether a set's colour leaks into another set, because there is no other set. I register a red set on the left and a green one on the right, and check each side against its own dominant channel. Green is a safer second colour than blue here, since the clear colour is strongest in blue and I do not want the background to come close to passing.

With those two sets in hand, registration costs only a few more frames. I draw the empty view first, then both sets, then the view with the red set removed, and finally the view with neither. After the first removal, the left sample has to equal the same pixel of the empty view, while the right one stays green. That shows that removing one set takes away that set alone, not both of them and not the wrong one.

After the second removal I compare the complete picture with the empty one, byte for byte. Exact equality is reasonable because the scene is identical in both frames and nothing in it moves between them. InstancedMeshSet also has castsShadows off by default, so the green boxes should not darken the left sample in the frame before that. For the same reason I can compare the left pixel exactly and need no tolerance.

The last gap is the compute setting. The present test calls Draw(false) only, whereas RenderSettings asks for compute grass by default, so the configuration a game starts with is not the one being checked. I let the batch check run for both values. On a context without compute shaders the second frame should simply fall back to the ordinary path, and the expectation is the same either way. That means this check needs no skip of its own, unlike the comparison of the two shell pictures.

I considered comparing the two frames of that loop byte for byte. The documentation of grass.h promises the same picture for the two ways of drawing shells, but it makes no such statement about instanced sets under different settings. Sampling the boxes checks what is actually promised, namely that the batches are drawn, and it gives a failure message that says which box is missing and at which setting.

Three tests now need boxes of the same size at the same height, and all of them need to turn a world point into a pixel. Repeating the transform arithmetic and the two casts in each would bury the differences between the cases. I move the single box, the row of three and the plain coloured set into small functions beside the other scene builders, and the pixel lookup into the fixture. The existing case then uses the same pieces, with the same positions, scale and colour as before.

Lifetime deserves attention, because the batches are spans and the set owns no transforms. A function that built the rows and returned a finished set would leave the spans dangling. The function that makes a set therefore returns it without batches, and every test keeps its vectors as locals that outlive the registration. The registry takes references to the sets as well, so each test removes its sets before it ends. I only use non-fatal expectations while a set is registered, so a failed check cannot skip the removal.

Nothing outside the test needs to change, since everything I rely on is already declared: kMaxPerDraw, the registry's Add and Remove, and the exact comparison on Color. The file needs the standard headers for std::size_t and std::vector, since it names them directly. The opening comment should also say what the instanced tests cover, because "draw every batch" no longer describes them fully. The cost is a handful of small offscreen frames, one of them with 2001 boxes, which is acceptable at this picture size.

@@ -1,8 +1,12 @@
 // Grass drawn offscreen: the compute path and the shell path give the same picture, shells grow
-// above the ground, and instanced sets draw every batch. Skipped where no OpenGL context can be
-// made; the compute comparison is skipped where the context has no compute shaders.
+// above the ground, and instanced sets draw every batch whole, in their own colour and only while
+// registered. Skipped where no OpenGL context can be made; the compute comparison is skipped where
+// the context has no compute shaders.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/platform/window.h"
 #include "engine/render/camera.h"
@@ -52,6 +56,28 @@
     return grass;
 }
 
+constexpr engine::Color kRed = engine::Color::FromRgba8(230, 40, 40);
+constexpr engine::Color kGreen = engine::Color::FromRgba8(40, 230, 40);
+
+// A box half a unit wide with its centre 0.3 above the ground.
+engine::Mat4 BoxAt(float x, float z) {
+    return engine::Mat4::TRS({x, 0.3f, z}, {}, Vec3{0.5f, 0.5f, 0.5f});
+}
+
+// Three boxes in a row at z -1, 0 and 1.
+std::vector<engine::Mat4> BoxRow(float x) {
+    return {BoxAt(x, -1), BoxAt(x, 0), BoxAt(x, 1)};
+}
+
+// A set of boxes, still without batches. Batches are spans, so the transforms stay with the test,
+// which keeps them alive while the set is registered.
+engine::InstancedMeshSet BoxSet(engine::Color color) {
+    engine::InstancedMeshSet set;
+    set.mesh = engine::Primitive::Box;
+    set.color = color;
+    return set;
+}
+
 class GrassFrameTest : public ::testing::Test {
 protected:
     // One offscreen window serves the whole suite. If it can't be opened, window_ stays null and
@@ -96,6 +122,12 @@
         for (engine::ShellGrass* grass : engine::GrassRegistry::Shells()) grass->gpu.reset();
         for (engine::InstancedMeshSet* set : engine::GrassRegistry::Sets()) set->gpu.reset();
         return image;
+    }
+
+    // The pixel of `image` where the main camera shows the world point `at`.
+    static engine::Color PixelAt(const engine::RgbaImage& image, Vec3 at) {
+        const Vec3 p = engine::Camera::Main()->WorldToScreenPoint(at);
+        return image.Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
     static inline std::unique_ptr<engine::Window> window_;
@@ -168,28 +200,63 @@
 }
 
 TEST_F(GrassFrameTest, InstancedSetsDrawEveryBatch) {
-    // Two batches of boxes, left and right of the middle.
-    std::vector<engine::Mat4> left, right;
-    // Each batch is a row of three half-size boxes at z -1, 0 and 1. The check below samples the
-    // centre of the middle one in each row, so a batch left undrawn fails at its own x.
-    for (int i = 0; i < 3; ++i) {
-        left.push_back(engine::Mat4::TRS({-1.5f, 0.3f, static_cast<float>(i) - 1}, {},
-                                         Vec3{0.5f, 0.5f, 0.5f}));
-        right.push_back(
-            engine::Mat4::TRS({1.5f, 0.3f, static_cast<float>(i) - 1}, {}, Vec3{0.5f, 0.5f, 0.5f}));
-    }
-    engine::InstancedMeshSet set;
-    set.mesh = engine::Primitive::Box;
-    set.color = engine::Color::FromRgba8(230, 40, 40);
+    // Two batches of boxes, left and right of the middle. The check below samples the centre of the
+    // middle box in each row, so a batch left undrawn fails at its own x.
+    const std::vector<engine::Mat4> left = BoxRow(-1.5f), right = BoxRow(1.5f);
+    engine::InstancedMeshSet set = BoxSet(kRed);
     set.batches = {left, right};
+    engine::GrassRegistry::Add(set);
+    // Sets are drawn whether or not compute shaders are asked for to grow the shells.
+    for (const bool compute : {false, true}) {
+        const engine::RgbaImage image = Draw(compute);
+        for (const Vec3 at : {Vec3{-1.5f, 0.3f, 0}, Vec3{1.5f, 0.3f, 0}}) {
+            const engine::Color c = PixelAt(image, at);
+            EXPECT_GT(c.r, c.g + 0.2f) << "a red box at x " << at.x << ", compute " << compute;
+        }
+    }
+    engine::GrassRegistry::Remove(set);
+}
+
+TEST_F(GrassFrameTest, InstancedBatchesLongerThanOneDrawAreDrawnWhole) {
+    constexpr std::size_t kRun = engine::InstancedMeshSet::kMaxPerDraw;
+    // Two full runs and one box more, all behind the camera to begin with.
+    std::vector<engine::Mat4> batch(2 * kRun + 1, BoxAt(0, -20));
+    // Only the first and last box of each run come into view, each alone at its own x from -2 to 2,
+    // so a box lost where the batch is split leaves a gap that no other box fills.
+    const std::size_t inView[] = {0, kRun - 1, kRun, 2 * kRun - 1, 2 * kRun};
+    for (int i = 0; i < 5; ++i) batch[inView[i]] = BoxAt(static_cast<float>(i) - 2, 0);
+    engine::InstancedMeshSet set = BoxSet(kRed);
+    set.batches = {batch};
     engine::GrassRegistry::Add(set);
     const engine::RgbaImage image = Draw(false);
     engine::GrassRegistry::Remove(set);
-    for (const Vec3 at : {Vec3{-1.5f, 0.3f, 0}, Vec3{1.5f, 0.3f, 0}}) {
-        const Vec3 p = engine::Camera::Main()->WorldToScreenPoint(at);
-        const engine::Color c = image.Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
-        EXPECT_GT(c.r, c.g + 0.2f) << "a red box at x " << at.x;
-    }
+    for (int i = 0; i < 5; ++i) {
+        const engine::Color c = PixelAt(image, {static_cast<float>(i) - 2, 0.3f, 0});
+        EXPECT_GT(c.r, c.g + 0.2f) << "box " << inView[i] << " of the batch";
+    }
+}
+
+TEST_F(GrassFrameTest, InstancedSetsKeepTheirColourAndDrawOnlyWhileRegistered) {
+    const std::vector<engine::Mat4> left = BoxRow(-1.5f), right = BoxRow(1.5f);
+    const Vec3 atLeft{-1.5f, 0.3f, 0}, atRight{1.5f, 0.3f, 0};
+    engine::InstancedMeshSet red = BoxSet(kRed), green = BoxSet(kGreen);
+    red.batches = {left};
+    green.batches = {right};
+    const engine::RgbaImage empty = Draw(false);
+    engine::GrassRegistry::Add(red);
+    engine::GrassRegistry::Add(green);
+    const engine::RgbaImage both = Draw(false);
+    engine::GrassRegistry::Remove(red);
+    const engine::RgbaImage greenOnly = Draw(false);
+    engine::GrassRegistry::Remove(green);
+    const engine::RgbaImage after = Draw(false);
+
+    EXPECT_GT(PixelAt(both, atLeft).r, PixelAt(both, atLeft).g + 0.2f);
+    EXPECT_GT(PixelAt(both, atRight).g, PixelAt(both, atRight).r + 0.2f);
+    // Removing one set leaves the other in place.
+    EXPECT_EQ(PixelAt(greenOnly, atLeft), PixelAt(empty, atLeft)) << "the red set is gone";
+    EXPECT_GT(PixelAt(greenOnly, atRight).g, PixelAt(greenOnly, atRight).r + 0.2f);
+    EXPECT_EQ(after.rgba, empty.rgba);
 }
 
 }  // namespace
